The first-run end-to-end tests don't wait reliably. The click on the upgrade notice's "I understand" button makes ten tries without a pause, so a button that is briefly missing from the component tree can fail the test at once. A wizard component that never appears takes about 100 seconds to be reported. After the upgrade, the wait for the Home panel accepts a song row even while the wizard's Finish button is still showing. Please make these clicks wait a reasonable, bounded time, and count Home as reached only once Finish has gone.

These tests drive a real program through its component tree, so their reliability depends on how they wait. Three waits are wrong in different ways: one gives up too early, one gives up far too late, and one is satisfied by a state that the test doesn't mean. They belong together because each decides when a first-run step has happened.

The too-early one is the click on "I understand". The loop runs up to ten attempts, and each attempt calls readTree() once and looks for the button with findNamed. When the button isn't in that tree, the attempt ends immediately and the next one starts, as the comment above the loop admits by saying there is no pause between tries. Ten attempts therefore guarantee no particular length of time.

An example shows the effect. Suppose the tree is empty for a moment after the notice was first seen, which readTree() allows, since it returns an empty tree while there is no file. All ten reads can fall into that moment, clicked stays false, and the assertion fails although the button would be back shortly afterwards. The earlier wait that filled told doesn't help, because the loop never uses the node from that tree.

The too-late one is clickId. It also makes ten attempts, but each calls waitForComponent with 10000 ms. For a call such as clickId ("wizard:Next") on a wizard that never shows that button, every attempt waits its full 10000 ms, so the false arrives after about 100000 ms. Nothing is gained by the later attempts, because a component that is absent for that long is not being hidden by a fading popup.

The root cause is the same in both: the loops count attempts, while the quantity that matters is time. A failed lookup costs almost nothing in one loop and ten seconds in the other, so the number ten means two very different things. I want one deadline that covers finding the node and clicking it, however many attempts fit before it.

So I put the retry into a single function, clickWhenShown, which takes a callable that picks a node from a tree. clickId passes a lookup by ID and a new clickNamed passes a lookup by name. Adding a sleep to the notice loop and lowering the count in clickId would be smaller, but it would leave two retry policies that can drift apart again. Keeping clickId's signature means that its callers need no change.

The time limit is 30000 ms by default. For the missing "wizard:Next", the first waitForTree call now gets all 30000 ms, returns without a node, and the loop finds no time remaining, so false comes back after about 30 seconds instead of 100. For the briefly empty tree, the same call keeps polling and clicks the button as soon as it is listed again. I prefer 30 seconds to something tighter because a loaded machine can be slow to show the wizard.

A node that is found but can't be clicked needs the other half of the loop. If a click fails after 5000 ms, for instance, the code sleeps 50 ms and starts again with roughly 24950 ms left. The next attempt takes the node from a fresh tree, so it uses the component's current bounds. The pause also stops a click that fails instantly from spinning. An attempt that begins just before the deadline can still finish after it, and I accept that because interrupting a click would be worse.

I use waitForTree for the lookup rather than calling readTree() with sleeps of my own. Its polling also nudges the program to read its pending X events, which a plain read isn't documented to do. The condition stores the node it finds in a local optional, so the node that gets clicked is the one from the tree that met the condition. For the deadline I take juce::Time::getMillisecondCounterHiRes(), whose double value avoids the wraparound of the 32-bit counter.

The third wait is wrong in what it accepts. In the first test, the wait after Finish requires a row named "Opener" and also requires findById (tree, "wizard:Finish") to be null, with a comment explaining that a row seen behind the open wizard must not count. In the upgrade test, the wait after the same click checks only hasRow (tree, "Opener"). The reason given in the first test applies there just as well.

Take a tree that holds an explorer row "Opener" and still holds "wizard:Finish". The upgrade test's wait accepts it today, so the test moves on to its file checks and the later stop while the wizard may still be finishing. Because the library has already been upgraded by then, rows are probably present behind the wizard, so this tree is plausible. With the stricter condition it is rejected, and polling continues until the button has gone or 15000 ms have passed.

I therefore move the first test's condition into waitForHome, a fixture function that returns the matching tree, and use it for all four Home waits. The first test still needs the tree to look for "Ballad", which is why the function returns the optional instead of a bool. The two restarts use it as well. On a restart the extra condition only makes the check stricter, and it should hold because no wizard is expected there.

The condition stays limited to the Finish button. It doesn't prove that the wizard is absent when its first page is showing, so the separate checks after each restart, which wait to see that no wizard comes, must stay as they are. I also keep the 15000 ms limit. The last Home wait prints nothing on failure today, so I add harness->describe() to it, as the other waits do.

The tests themselves pin the behaviour down, since both go through the shared click and Home functions. No existing check is dropped or loosened: the notice must still be clicked, the rows must still appear, and the upgrade test's Home waits now demand more. What I still need to check is that no wizard step legitimately needs more than 30 seconds on the slowest machine that runs these tests. If one does, the default is the single number to raise.

@@ -35,15 +35,58 @@
         ASSERT_TRUE (harness->getSettingsFile().deleteFile());
     }
 
-    /** Clicks the component, trying again while a popup fades in under the pointer. */
+    /** Clicks the node that `find` picks from the tree, trying again while it is missing or a
+        popup fades in under the pointer; false when no click succeeded in time. */
+    bool clickWhenShown (const std::function<std::optional<UiNode> (const UiTree&)>& find,
+                         int timeoutMs = 30000)
+    {
+        // One deadline covers all attempts, so a missing component fails after timeoutMs. Only a
+        // click begun before the deadline may end after it.
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        for (int remaining = timeoutMs; remaining > 0;
+             remaining = juce::roundToInt (deadline - juce::Time::getMillisecondCounterHiRes()))
+        {
+            // Each attempt takes the node from a fresh tree: its bounds may have changed.
+            std::optional<UiNode> node;
+            harness->waitForTree (
+                [&] (const UiTree& tree) {
+                    node = find (tree);
+                    return node.has_value();
+                },
+                remaining);
+            if (node && harness->click (*node))
+                return true;
+            juce::Thread::sleep (50);
+        }
+        return false;
+    }
+
+    /** Clicks the component with this ID once it is shown. */
     bool clickId (const juce::String& id)
     {
-        // Up to ten attempts, each waiting up to 10000 ms, so a missing component can take about
-        // 100 s to fail. A found node whose click fails also uses up an attempt.
-        for (int attempt = 0; attempt < 10; ++attempt)
-            if (auto node = harness->waitForComponent (id, 10000); node && harness->click (*node))
-                return true;
-        return false;
+        return clickWhenShown ([&id] (const UiTree& tree) -> std::optional<UiNode> {
+            if (auto* node = findById (tree, id))
+                return *node;
+            return std::nullopt;
+        });
+    }
+
+    /** Clicks the component with this name once it is shown, for those without an ID. */
+    bool clickNamed (const juce::String& name)
+    {
+        return clickWhenShown ([&name] (const UiTree& tree) { return findNamed (tree, name); });
+    }
+
+    /** Waits until the Home panel lists the demo's songs and the wizard's Finish button is gone;
+        the tree that showed it, or nothing. */
+    std::optional<UiTree> waitForHome()
+    {
+        return harness->waitForTree (
+            [] (const UiTree& tree) {
+                // A row seen while the wizard is still open on its last page does not count.
+                return hasRow (tree, "Opener") && findById (tree, "wizard:Finish") == nullptr;
+            },
+            15000);
     }
 
     /** Types a folder into a path field the way a user would: click, select all, type, Return. */
@@ -80,13 +123,7 @@
     ASSERT_TRUE (clickId ("wizard:Finish")) << harness->describe();
 
     // The Home panel shows the demo's Orvex songs.
-    auto home = harness->waitForTree (
-        [] (const UiTree& tree) {
-            // Needs both the Orvex row and the Finish button gone, so a row seen while the wizard
-            // is still open does not count.
-            return hasRow (tree, "Opener") && findById (tree, "wizard:Finish") == nullptr;
-        },
-        15000);
+    auto home = waitForHome();
     ASSERT_TRUE (home.has_value()) << harness->describe();
     EXPECT_TRUE (hasRow (*home, "Ballad"));
 
@@ -102,10 +139,7 @@
 
     // The second start goes straight to the Home panel.
     ASSERT_TRUE (harness->start()) << harness->describe();
-    ASSERT_TRUE (
-        harness->waitForTree ([] (const UiTree& tree) { return hasRow (tree, "Opener"); }, 15000)
-            .has_value())
-        << harness->describe();
+    ASSERT_TRUE (waitForHome().has_value()) << harness->describe();
     // Past the start-up checks (half a second after the window), no wizard comes.
     EXPECT_FALSE (harness
                       ->waitForTree (
@@ -161,22 +195,13 @@
     ASSERT_TRUE (told.has_value()) << harness->describe();
     if (screenshotsWanted())
         harness->screenshot ("library-upgraded", harness->findMainWindow()->getWindow());
-    // The tree is read again on each try, with no pause between tries, while the notice's button
-    // settles.
-    bool clicked = false;
-    for (int attempt = 0; attempt < 10 && ! clicked; ++attempt)
-        if (auto button = findNamed (harness->readTree(), "I understand"))
-            clicked = harness->click (*button);
-    ASSERT_TRUE (clicked) << harness->describe();
+    ASSERT_TRUE (clickNamed ("I understand")) << harness->describe();
 
     // Then the first run's wizard, on the upgraded library.
     ASSERT_TRUE (clickId ("wizard:device:Orvex")) << harness->describe();
     ASSERT_TRUE (clickId ("wizard:Next")) << harness->describe();
     ASSERT_TRUE (clickId ("wizard:Finish")) << harness->describe();
-    ASSERT_TRUE (
-        harness->waitForTree ([] (const UiTree& tree) { return hasRow (tree, "Opener"); }, 15000)
-            .has_value())
-        << harness->describe();
+    ASSERT_TRUE (waitForHome().has_value()) << harness->describe();
 
     // After the upgrade, former/SongLib/Orvex/Live/Opener.songprj should exist at
     // former/Orvex/Multitrack Songs/Live/Opener.songprj. The untouched copy should sit under
@@ -192,9 +217,7 @@
     harness->stop();
     EXPECT_EQ (harness->readSetting ("ProjectLibraryPath2"), former.getFullPathName());
     ASSERT_TRUE (harness->start()) << harness->describe();
-    ASSERT_TRUE (
-        harness->waitForTree ([] (const UiTree& tree) { return hasRow (tree, "Opener"); }, 15000)
-            .has_value());
+    ASSERT_TRUE (waitForHome().has_value()) << harness->describe();
     EXPECT_FALSE (harness
                       ->waitForTree (
                           [] (const UiTree& tree) {
